Starting a child program that cannot run looks like success today. If the path does not exist, is not executable, or a standard stream or the terminal cannot be set up, constructing `Child` still succeeds. The test later sees a bare exit status 127, or a program running on the wrong streams. `Child` promises a `std::runtime_error` when the program cannot be started, so it should throw one that names the program, what failed and the system's reason. No zombie or open descriptor should remain afterwards. Programs that do start should behave as before.

The constructor of `Child` promises a `std::runtime_error` if the program cannot be started, but it keeps that promise only as far as `fork`. Everything that can go wrong after `fork` happens in the child process, where an exception is of no use. There the code calls `_exit(127)` or ignores the error, and the parent carries on as though the program were running.

The most common case is a wrong path. Take an `argv` of `/no/such/prog`. Under the present lines `fork` succeeds, `execve` returns with `ENOENT`, and the child exits with 127. The parent takes its ends of the pipes and the constructor returns normally. The test finds out only when it waits for output or for the exit, and 127 is also a status that a shell gives for a command of its own that it cannot find. The errno value that would explain the failure is lost.

Redirection fails even more quietly, because the results of the three `dup2` calls are not looked at. If `in_fd` is 99 and that descriptor is not open, `dup2(99, 0)` returns -1 with `EBADF`, and the program starts with whatever descriptor 0 the test itself has. It then reads from the wrong place, and nothing points at the bad option.

What is missing is a way for the child to say why it stopped. A pipe whose ends are close-on-exec does this well, and `Pipe` already promises such ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome without guessing and without a timeout.

I consider two simpler ways and reject both. Checking the path with `access` before `fork` misses the stream and terminal failures, and it cannot foresee every `execve` error, such as a file in a format that the kernel cannot run. Treating an early exit with status 127 as a failed start is worse, because a program may legitimately exit with 127, and the parent would have to choose how long to wait for it.

The record is a `StartFailure` holding a `StartStep` and the errno value. It is a few bytes, far below `PIPE_BUF`, so a write to the pipe is atomic and the parent gets the whole record or none of it. I send an enum and a number instead of text because formatting a message in the child would mean allocating, and only async-signal-safe calls are allowed between `fork` and `execve`. The parent builds the message with `std::strerror`.

With this in place, `/no/such/prog` makes the constructor throw `start /no/such/prog: execve: No such file or directory`. The unopened descriptor 99 gives `start /bin/true: standard streams: Bad file descriptor` when the program is `/bin/true`. The name in the message is `args[0]`, which is exactly what `execve` receives. In a cross build that may be the emulator put in front of the program, and naming it is right, since it is the file that could not be executed. A failure inside the emulator after it has started still appears as the emulator's own exit status.

I move the child's side of the fork into `become_program`, with its inputs gathered in a `Launch`. The failure exits then share `give_up`, and the rule about async-signal-safe calls covers one function. One plain `_exit(127)` stays there, for the case where the parent has already died, because nobody is left to read a report. `prctl`, the reset of `SIGPIPE` and `setsid` keep their order.

For a terminal, I also check `TIOCSCTTY` along with the `open` of the slave. The child is a session leader after `setsid`, and the slave belongs to a fresh pseudo-terminal, so the call should succeed in every normal run. If it does fail, the program would run without the controlling terminal that the option implies, and that is a failed start as well. Both calls are reported under the one name `terminal`, with errno telling them apart well enough.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and never see end of file after a successful `execve`. The child keeps a copy of the read end until it execs or exits, so writing the report cannot raise `SIGPIPE`, even though the default disposition has been restored by then. The read is retried on `EINTR`. If the child is killed before it can report, the parent reads end of file and the constructor returns; the later wait then shows the death by signal.

Cleaning up needs care, because the destructor does not run when a constructor throws. The parent therefore reaps the failed child itself, and with a terminal it closes the master. The ordinary pipes are still held by the two `Pipe` objects at that point, since the check comes before `take_end`, so they close on their own. The reaping loop already exists in the destructor, so I give it the name `reap` and use it in both places. The report pipe is created before the terminal is opened, so that a failure to create it cannot leak the master.

One consequence is visible to callers whose program does start: the constructor now returns only after `execve` has happened. That delay should be small, and it removes a small race. The `orvd` tests send `SIGTERM` through `signal`, and a signal sent immediately after construction now goes to a process that has already become the program, not to a forked copy of the test. A test that expects status 127 from a missing program would have to expect the exception instead. Such a test would contradict what the class promises, but I still have to check that there is none.

The `pseudo-terminal` and `fork` messages stay as they are, because those failures already throw. In `wait_exit`, I note that 127 now comes from the program itself, since a failed start no longer gets that far. I rely on descriptors 0 to 2 being open in the test, as they normally are; otherwise the report pipe could land on one of them and be overwritten by `dup2`.

Tests should pin down three failures and one success. A missing path must throw, and the message should contain both the path and the `ENOENT` text. The same path with `terminal` set must also throw, and the number of open descriptors should be the same before and after. An unopened `in_fd` must throw with the `EBADF` text. Finally, a shell running `exit 127` must construct normally and give 127 from `wait_exit`, which shows that the status itself is not mistaken for a failed start.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child of the test and exchanges data with it while it runs. The constructor
- * forks it with pipes or a pseudo-terminal as its standard streams, write feeds its input, and
- * read_some polls its output into out_, which wait_for, drain and wait_exit build on. With a
+ * forks it with pipes or a pseudo-terminal as its standard streams and returns once the program
+ * has replaced the forked copy of the test; if that fails, the child sends the reason through a
+ * pipe of its own and the constructor throws it. write feeds the program's input, and read_some
+ * polls its output into out_, which wait_for, drain and wait_exit build on. With a
  * terminal, in_ and out_fd_ hold the same master descriptor, so code that closes one clears or
  * skips the other. status_ stays -1 until wait_exit reaps the child, and the destructor relies on
  * that to decide whether it must still kill and reap it.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -34,6 +37,26 @@
 
 using clock = std::chrono::steady_clock;
 
+// The steps between fork and the start of the program that can fail.
+enum class StartStep { terminal, streams, execute };
+
+// What a child that cannot become the program tells the test.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0; // errno of the call that failed
+};
+
+// All that the child needs after fork. The pointers lead into strings of the constructor, which
+// the forked child has a copy of.
+struct Launch {
+    char *const *argv;
+    char *const *env;
+    const char *slave_name; // null without a terminal
+    int in, out, err;       // replaced by the slave with a terminal
+    int report_fd;          // close-on-exec, so a successful execve closes it
+    pid_t parent;
+};
+
 clock::time_point after(double seconds)
 {
     // Seconds are cut to whole milliseconds: 1.5 gives 1500 ms, and 0.0004 gives 0, a deadline
@@ -47,6 +70,79 @@
     // Clamped at 0 so a passed deadline gives poll a zero timeout; a negative one would make poll
     // wait forever.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+const char *step_name(StartStep step)
+{
+    switch (step) {
+    case StartStep::terminal:
+        return "terminal";
+    case StartStep::streams:
+        return "standard streams";
+    case StartStep::execute:
+        break;
+    }
+    return "execve";
+}
+
+// Waits for a child that has ended or is about to, so that it leaves no zombie.
+void reap(pid_t pid)
+{
+    int st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child after a failed call, whose errno goes to the test. The record is far below
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void give_up(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are made here and in give_up.
+[[noreturn]] void become_program(const Launch &launch)
+{
+    // Never outlive the test, even if it is killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died between fork and prctl, the death signal would never come, so the child
+    // quits; nobody is left to read a report.
+    if (getppid() != launch.parent)
+        _exit(127);
+    ::signal(SIGPIPE, SIG_DFL);
+    int in = launch.in, out = launch.out, err = launch.err;
+    if (launch.slave_name != nullptr) {
+        // setsid leaves the child without a controlling terminal, which TIOCSCTTY needs before it
+        // can make the slave that terminal.
+        setsid();
+        int slave = open(launch.slave_name, O_RDWR);
+        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) < 0)
+            give_up(launch.report_fd, StartStep::terminal);
+        in = out = err = slave;
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(launch.report_fd, StartStep::streams);
+    // execve does not search PATH, so argv[0] must be a path; returning from it means the exec
+    // failed.
+    execve(launch.argv[0], launch.argv, launch.env);
+    give_up(launch.report_fd, StartStep::execute);
+}
+
+// Waits until the child has become the program or given up; the reason if it gave up. End of file
+// without a record means that execve closed the pipe (or that the child was killed).
+std::optional<StartFailure> start_failure(int report_fd)
+{
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -61,6 +157,8 @@
     auto c_argv = c_strings(args);
     auto c_env = c_strings(envs);
 
+    // Made before the terminal is opened: if this throws, there is no master to close yet.
+    Pipe report;
     std::optional<Pipe> in, out;
     int child_in = opts.in_fd, child_out = opts.out_fd;
     std::string slave_name;
@@ -89,38 +187,33 @@
     // A child that leaves its input unread must not take the test down with
     // SIGPIPE; the child itself gets the default disposition back.
     ::signal(SIGPIPE, SIG_IGN);
-    const pid_t parent = getpid();
+    Launch launch{};
+    launch.argv = c_argv.data();
+    launch.env = c_env.data();
+    launch.slave_name = terminal_ ? slave_name.c_str() : nullptr;
+    launch.in = child_in;
+    launch.out = child_out;
+    launch.err = child_err;
+    launch.report_fd = report.fd[1];
+    launch.parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         if (terminal_)
             close(out_fd_);
         throw std::runtime_error("fork");
     }
-    if (pid_ == 0) {
-        // Never outlive the test, even if it is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died between fork and prctl, the death signal would never come, so the
-        // child quits with status 127 instead.
-        if (getppid() != parent)
-            _exit(127);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (terminal_) {
-            // setsid leaves the child without a controlling terminal, which TIOCSCTTY needs before
-            // it can make the slave that terminal.
-            setsid();
-            int slave = open(slave_name.c_str(), O_RDWR);
-            if (slave < 0)
-                _exit(127);
-            ioctl(slave, TIOCSCTTY, 0);
-            child_in = child_out = child_err = slave;
-        }
-        dup2(child_in, 0);
-        dup2(child_out, 1);
-        dup2(child_err, 2);
-        // execve does not search PATH, so argv[0] must be a path; returning from it means the exec
-        // failed.
-        execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
+    if (pid_ == 0)
+        become_program(launch);
+    // While our copy of the write end is open, the read below would never see the end of file.
+    report.close_end(1);
+    if (auto failure = start_failure(report.fd[0])) {
+        // The destructor does not run after a throw from here, so the child and the master are
+        // cleaned up by hand; the pipes close themselves.
+        reap(pid_);
+        if (terminal_)
+            close(out_fd_);
+        throw std::runtime_error("start " + args[0] + ": " + step_name(failure->step) + ": " +
+                                 std::strerror(failure->error));
     }
     // The child's ends of the pipes close with them here.
     if (in)
@@ -135,9 +228,7 @@
     // EINTR, leaves no zombie.
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        int st;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (in_ >= 0 && in_ != out_fd_)
         close(in_);
@@ -232,7 +323,8 @@
         int st;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+            // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137. A 127 is
+            // the program's own status: a failed start has already thrown in the constructor.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             // The child has exited, but its last output may still sit in the pipe; up to 2 seconds
             // of draining collects it.
